In the report's selection forms, rows of the check list can only be ticked one at a time, which is tedious when a long run of combinations or circles has to be printed. Let the user highlight several rows and tick or untick them in one action. This should be possible only in the "Seleziona" mode, and Enter should not trigger it by accident.

The constructor puts `lista_` straight into the `tutto` layout and leaves its selection mode alone. A `QListWidget` defaults to single selection, so at most one row can be highlighted, and the only buttons connected here are `accetta` and `annulla`. Every tick is therefore a separate click or key press. The form serves combinations and circles, lists that can probably grow long, and choosing a range is the natural way to work through them.

I set the list to `ExtendedSelection`, which gives Shift and Ctrl highlighting and Ctrl+A, and I add two buttons, "Spunta" and "Togli", that set the check state of the highlighted rows. A single button inverting every tick would be smaller, but it helps only when nearly all rows are wanted, not with a block in the middle. Setting an explicit state is also predictable when the highlighted rows are partly ticked already: "Spunta" leaves them all ticked. For example, to tick rows 3 to 6 of ten the user needs four separate ticks today. With the new buttons, a click on row 3, a Shift-click on row 6 and one press of "Spunta" set those four to `Qt::Checked`. Highlighting row 5 and pressing "Togli" then leaves 3, 4 and 6 ticked.

The buttons touch only the widget's check states, not the caller's entries. That makes them equivalent to ticks made by hand, so "Annulla" discards them in the same way. They go in a column under the list rather than in `corpo_`, because `corpo_` is protected and the derived forms probably place controls of their own there, possibly by position. The new column takes the stretch of 1 that the list has in `tutto`, so the list side keeps its share of the width.

Two details need care. A push button in a `QDialog` is auto-default, and the dialog gives Enter to the first such button in the focus chain. The new buttons are created before `accetta`, so they would take Enter away from it; turning `autoDefault` off on both prevents that, and Space still presses them when they have the focus. The other detail is availability. The list accepts ticks only in the "select" mode, but the buttons are separate widgets and would stay active when the list is disabled. I enable them only when `modo_ == SELEZIONA` and at least one row is highlighted, and I re-evaluate that when the highlighting changes and on `OnClick`. `TRadioG` writes the bound value before it emits `OnClick`, so the check reads the new mode. One call at the end of the constructor covers the state in which the form opens.

A test should highlight rows 3 to 6, press each button in turn, and confirm that only those rows change while the entries keep their values until "Accetta". It should also confirm that both buttons are disabled with no highlighted row, and in the other modes even when rows stay highlighted. Finally, Enter pressed right after "Spunta" should accept the form rather than press that button again.

@@ -24,7 +24,20 @@
     : DialogoModale(parent, titolo, -1, DialogoModale::PulsantiPropri{}), lista_(new QListWidget(this)), RadioGroup2(new TRadioG(this)), selezione_(selezione),
       modo_(modo), nessuna_(nessuna) {
   auto* tutto = new QHBoxLayout(this);
-  tutto->addWidget(lista_, 1);
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* spunta = new QPushButton("Spunta", this);
+  auto* togli = new QPushButton("Togli", this);
+  // Never the default button: Enter stays with "Accetta".
+  spunta->setAutoDefault(false);
+  togli->setAutoDefault(false);
+  auto* sottoLista = new QHBoxLayout;
+  sottoLista->addWidget(spunta);
+  sottoLista->addWidget(togli);
+  // Under the list and not in corpo_, which is shared with the derived forms.
+  auto* colonna = new QVBoxLayout;
+  colonna->addWidget(lista_, 1);
+  colonna->addLayout(sottoLista);
+  tutto->addLayout(colonna, 1);
   corpo_ = new QVBoxLayout;
   tutto->addLayout(corpo_);
   RadioGroup2->setTitle(gruppo);
@@ -50,6 +63,23 @@
   connect(RadioGroup2, &TRadioG::OnClick, this, &FrmRelOpzSelezione::RadioGroup2Click);
   connect(accetta, &QPushButton::clicked, this, &FrmRelOpzSelezione::Button1Click);
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+  // "Spunta" and "Togli" act on the highlighted rows, in the widget alone, as ticks made by hand.
+  const auto segna = [this](Qt::CheckState stato) {
+    const auto righe = lista_->selectedItems();
+    for (QListWidgetItem* riga : righe) riga->setCheckState(stato);
+  };
+  connect(spunta, &QPushButton::clicked, this, [segna] { segna(Qt::Checked); });
+  connect(togli, &QPushButton::clicked, this, [segna] { segna(Qt::Unchecked); });
+  // Rows may stay highlighted while another mode disables the list, so the mode counts too.
+  const auto abilitaPulsanti = [this, spunta, togli] {
+    const bool attivi = modo_ == SELEZIONA && !lista_->selectedItems().isEmpty();
+    spunta->setEnabled(attivi);
+    togli->setEnabled(attivi);
+  };
+  connect(lista_, &QListWidget::itemSelectionChanged, this, abilitaPulsanti);
+  connect(RadioGroup2, &TRadioG::OnClick, this, abilitaPulsanti);
+  abilitaPulsanti();
 }
 
 void FrmRelOpzSelezione::Abilita() {
